The track bar accepts QSlider's orientation, invertedAppearance and layout direction, but its drawing and mouse handling ignore all three. A vertical bar still lays its track and thumb out from left to right and reads the pointer's x, so it cannot be used, and an inverted or right-to-left bar keeps its minimum on the left. Make the bar honour these settings as a stock QSlider does: the minimum at the bottom when vertical and on the right when the layout is right-to-left, with invertedAppearance swapping the ends. Left-to-right horizontal bars that are not inverted must stay exactly as they are.

The bar derives from QSlider, so anyone holding one can call setOrientation, setInvertedAppearance or setLayoutDirection on it. Those calls are accepted, and none of them has any effect on the geometry. ThumbRect computes travel as width() minus ThumbWidth() and always measures from the left edge, ValueAt does the inverse with the same assumption, and paintEvent builds a track that runs across the width. The two mouse handlers pass only the x coordinate to ValueAt.

The vertical case is the worst. Take a bar 20 wide and 111 high with no pictures, range 0..200 and value 50. ThumbWidth() gives 11, so travel is 9 and the left edge is 50 * 9 / 200, which rounds to 2. The thumb is QRect(2, 0, 11, 111), a full-height column that moves over nine pixels. A press at (10, 80) gives (10 - 5) / 9 of the range, which is 111, and the y coordinate plays no part.

The mirrored case is quieter but still wrong. A horizontal bar 111 wide with the 11-pixel thumb, the same range and value 50 puts the left edge at 25 whether or not invertedAppearance is set, and whatever the layout direction is. In a right-to-left window a stock slider has its minimum on the right. QSlider's inherited key handling probably follows the layout direction already, in which case the arrow keys and the thumb currently move in opposite directions there.

I want one rule for which end holds the minimum, because ThumbRect and ValueAt must agree on it or a press will land the thumb somewhere else. I put it in a file-local function, MinimumAtFarEnd, where the far end means right or bottom. For a vertical bar it is true unless the appearance is inverted, and for a horizontal bar it is true when exactly one of invertedAppearance and isRightToLeft holds. This is the convention QSlider uses for its own style option.

An alternative is to fill a QStyleOptionSlider and let QStyle compute the positions. I reject it because the thumb here has its own picture size and ValueAt has its own centring and rounding, and a style's slider metrics would not necessarily match either. Another alternative is to rotate the painter for vertical bars. That would turn the thumb pictures on their side, and the mouse handlers would still need separate arithmetic. Computing along the bar's main axis keeps drawing and hit testing on the same rectangle.

In ThumbRect the thumb size has to be settled before the travel, since a vertical bar travels over its height minus the thumb's height. With pictures, the size is the picture size in both orientations. Without them, the present code uses a thumb 11 long and as thick as the bar, and I keep that meaning: on a vertical bar it becomes 11 high and as wide as the bar. ThumbWidth() stays the only place where the 11 is written.

The linear mapping with its 64-bit span stays, and mirroring happens afterwards by taking the offset away from travel. Doing it after rounding makes the mirrored position the exact reflection of the normal one. When the span is zero or negative the offset is 0, so a mirrored bar with an empty range rests at its far end, where its minimum belongs. A normal horizontal bar never enters the mirroring branch, and its rectangle comes out of the same expressions as before.

ValueAt takes the thumb's length from ThumbRect().size() instead of working it out again, so the two functions cannot disagree about it. It still returns minimum() when there is no travel, and the fraction is still clamped to 0..1. Mirroring replaces the fraction with 1.0 minus itself after the clamp, so a pointer dragged past either end still yields exactly the minimum or the maximum. The function's argument becomes a position along the bar, and a small helper, AlongBar, picks x or y for both the press and the drag.

With these rules the mirrored 111-pixel bar at value 50 puts the left edge at 75, and a press at x 80 gives (80 - 5) / 100 = 0.75, mirrored to 0.25, which is 50 again. The vertical bar of 20 by 111 gives QRect(0, 75, 20, 11), and a press at (10, 80) also returns 50. In both cases, pressing the middle of the thumb leaves the value alone.

The track needs the same treatment in paintEvent. With an offset of 8 and a track width of 4, which are the values the main window passes to SetTrack, the vertical example currently gets a 4 by 4 square at (8, 53). It should get a strip 4 wide and 95 high starting at (8, 8). The track itself looks the same from either end, so mirroring does not concern it. The thumb picture is drawn at thumb.topLeft(), which is already right once ThumbRect is.

The bar in the main window is probably a plain horizontal one, so it changes only if the application runs with a right-to-left layout, where its minimum moves to the right. That is a visible difference and an intended one. The hot test in mouseMoveEvent uses ThumbRect().contains, so it follows the new geometry with no change of its own. The comment at the top of the source speaks of x positions and has to describe both axes.

A test should pin ThumbRect for the four combinations of orientation and invertedAppearance at an off-centre value such as 50 in 0..200, because a value in the middle hides a missing mirror. It should also set a right-to-left layout with and without inversion, and press at the centre of the thumb to check that the value survives. The present check that an 18-pixel thumb yields QRect(431, 1, 18, 18) must keep passing, and it guards the ordinary horizontal case.

@@ -1,7 +1,9 @@
 /*
  * A QSlider drawn and driven by hand: paintEvent draws a framed track and one of three thumb
- * images, and the mouse handlers turn x positions into values through ValueAt, the inverse of
- * ThumbRect. The hot flag marks the pointer over the thumb; valueChanged is relayed as Change.
+ * images, and the mouse handlers turn positions along the bar (x, or y when it is vertical) into
+ * values through ValueAt, the inverse of ThumbRect. Both follow the orientation, the inverted
+ * appearance and the layout direction as a stock QSlider does. The hot flag marks the pointer
+ * over the thumb; valueChanged is relayed as Change.
  */
 #include "platform/TrackBar.h"
 
@@ -9,6 +11,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the minimum lies at the right or bottom end, by the rules of QSlider itself: a
+// vertical bar grows upwards, a horizontal one in reading direction, and inversion swaps the ends.
+bool MinimumAtFarEnd(const QSlider& bar) {
+    if (bar.orientation() == Qt::Vertical)
+        return !bar.invertedAppearance();
+    return bar.invertedAppearance() != bar.isRightToLeft();
+}
+
+// The coordinate of a point that runs along the bar.
+int AlongBar(const QSlider& bar, const QPoint& at) {
+    return bar.orientation() == Qt::Vertical ? at.y() : at.x();
+}
+
+} // namespace
 
 TRzTrackBar::TRzTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setMouseTracking(true);
@@ -37,31 +56,47 @@
 }
 
 QRect TRzTrackBar::ThumbRect() const {
-    const int travel = width() - ThumbWidth();
+    const bool vertical = orientation() == Qt::Vertical;
+    // Without pictures the thumb is ThumbWidth() long and as thick as the bar.
+    const bool plain = thumbs[0].isNull();
+    const int thumbWidth = plain && vertical ? width() : ThumbWidth();
+    const int thumbHeight = !plain ? thumbs[0].height() : vertical ? ThumbWidth() : height();
+    const int travel = vertical ? height() - thumbHeight : width() - thumbWidth;
     const qint64 span = qint64(maximum()) - minimum();
-    // Maps the value to the left edge linearly, in 64 bits so max - min cannot overflow; e.g.
-    // width 111, thumb 11, range 0..200 and value 50 give 50 * 100 / 200 = 25.
-    const int left =
+    // Maps the value to the left or top edge linearly, in 64 bits so max - min cannot overflow;
+    // e.g. width 111, thumb 11, range 0..200 and value 50 give 50 * 100 / 200 = 25, or
+    // 100 - 25 = 75 when the minimum is at the far end.
+    int along =
         span <= 0 ? 0 : int(std::lround(double(qint64(value()) - minimum()) * travel / span));
-    const int thumbHeight = thumbs[0].isNull() ? height() : thumbs[0].height();
-    return QRect(left, (height() - thumbHeight) / 2, ThumbWidth(), thumbHeight);
+    if (MinimumAtFarEnd(*this))
+        along = travel - along;
+    if (vertical)
+        return QRect((width() - thumbWidth) / 2, along, thumbWidth, thumbHeight);
+    return QRect(along, (height() - thumbHeight) / 2, thumbWidth, thumbHeight);
 }
 
-int TRzTrackBar::ValueAt(int x) const {
-    const int travel = width() - ThumbWidth();
+int TRzTrackBar::ValueAt(int along) const {
+    const bool vertical = orientation() == Qt::Vertical;
+    const QSize thumb = ThumbRect().size();
+    const int length = vertical ? thumb.height() : thumb.width();
+    const int travel = (vertical ? height() : width()) - length;
     if (travel <= 0)
         return minimum();
-    // Centres the thumb on the pointer and clamps to the travel; e.g. travel 100, thumb 11 and x
-    // 60 give (60 - 5) / 100 = 0.55 of the range.
-    const double fraction = std::clamp(double(x - ThumbWidth() / 2) / travel, 0.0, 1.0);
+    // Centres the thumb on the pointer and clamps to the travel; e.g. travel 100, thumb 11 and
+    // position 60 give (60 - 5) / 100 = 0.55 of the range, or 0.45 from the far end.
+    double fraction = std::clamp(double(along - length / 2) / travel, 0.0, 1.0);
+    if (MinimumAtFarEnd(*this))
+        fraction = 1.0 - fraction;
     return minimum() + int(std::lround(fraction * (qint64(maximum()) - minimum())));
 }
 
 void TRzTrackBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    const QRect track(trackOffset, (height() - trackWidth) / 2, width() - 2 * trackOffset,
-                      trackWidth);
+    QRect track(trackOffset, (height() - trackWidth) / 2, width() - 2 * trackOffset, trackWidth);
+    if (orientation() == Qt::Vertical)
+        track = QRect((width() - trackWidth) / 2, trackOffset, trackWidth,
+                      height() - 2 * trackOffset);
     painter.fillRect(track, trackColour);
     painter.setPen(trackFrame);
     painter.drawRect(track.adjusted(0, 0, -1, -1));
@@ -84,13 +119,13 @@
     }
     setSliderDown(true);
     // The thumb jumps to the press, then follows moves while the slider is down.
-    setSliderPosition(ValueAt(event->position().toPoint().x()));
+    setSliderPosition(ValueAt(AlongBar(*this, event->position().toPoint())));
 }
 
 void TRzTrackBar::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (isSliderDown()) {
-        setSliderPosition(ValueAt(at.x()));
+        setSliderPosition(ValueAt(AlongBar(*this, at)));
         return;
     }
     const bool overThumb = ThumbRect().contains(at);
